On Apple systems the archive rule tests cannot pass as written. Relative archive texts such as "/releases/a.zip" reach the rule unresolved there, yet the table expects them to be allowed, and the same test ends by expecting that very text to be refused. Please make the relative cases hold on both branches: the rule should be judged on the absolute URL that a relative text stands for, and should still refuse the unresolved text. Where the stand-in framework reads the feed, also pin down the URL it resolves to. Keep the present verdicts covered.

The table in DecidesEveryCase mixes two kinds of archive texts. Most rows carry a full URL, but six carry a relative reference, for example the row "relative archive" with kOtherFeed and "/releases/a.zip", which expects true. Those rows only make sense if something resolves the text against the feed URL before the rule sees it.

That something is AsReadFromFeed. Outside Apple systems it goes through the stand-in framework, whose ParseAppcast resolves archive URLs against the feed URL. Under __APPLE__ it ignores feed and returns url as it came. Decide then passes the result straight to ArchiveAllowed, so on Apple the rule receives the relative text itself.

The contradiction is visible inside the one test. On Apple the row "relative archive" evaluates ArchiveAllowed("/releases/a.zip", "zip", kOtherFeed, kVendor) and wants true. The last statement of the test makes the same call with the same four arguments and wants false. Whatever the rule answers, one of the two expectations has to fail there.

The final statement is the one that is right. The rule compares scheme, host and port with a base URL, and the platform's ParseUrl is declared to parse absolute URLs only, so a text without a scheme has nothing to compare. The rule is therefore not at fault. The table asks it a question that the framework is supposed to answer first, and on Apple no framework takes part in this test.

The quickest remedy would be to put the six relative rows behind a check for non-Apple systems. That removes the conflict, but the Apple build would then say nothing about the URLs these rows stand for. It would also leave the other build with only a verdict, and a verdict of false does not show whether the text was resolved properly or lost on the way.

Another option is to resolve the text on the Apple branch of AsReadFromFeed with a system URL function. I don't want that, because the test would then check a resolver chosen by the test and not the one the framework uses. It would also need another library in a test that so far gets by with the updater's own headers.

I prefer to write the resolution down as data. A relative case gets its own row type, RelativeCase, with the feed, the written text, the resolved text and the verdict on the resolved text. The rule can be asked about resolved on both branches, since that needs no framework at all. Where the stand-in exists, AsReadFromFeed(c.written, c.feed) has to equal resolved, which ties the literal in the row to what the parser really returns.

For "/releases/a.zip" with kOtherFeed, the present Apple path hands over "/releases/a.zip" and expects true. With the new test, the resolved text is the feed's scheme and host followed by "/releases/a.zip", and that is what must be allowed. The written text is passed separately and must be refused. The two expectations now concern two different inputs, so both can hold.

The network-path case, which starts with "//" and names another host, shows what the resolved column adds elsewhere. Today the row only wants false, and it would get false even if the reading step returned no URL. Now the stand-in has to return a URL with the feed's scheme and the other host, and the rule has to refuse exactly that URL. A refusal for the wrong reason no longer passes unnoticed.

The check for unresolved text moves into the same loop. It covers "/releases/a.zip" with kOtherFeed as before, and it extends to the other written forms: a path without a leading slash, a network path and a path with a query. None of them has a scheme, so they are refused for the same reason as the text checked today.

A few more relative cases are worth having once the resolved form is explicit. With a feed in a "/feeds/" folder, "releases/a.zip" lands under "/feeds/releases/", which is outside the "/releases/" prefix, while "/releases/a.zip" starts at the root and is allowed. With a feed on port 8443, a plain path keeps the port, but a network path that names only the host loses it and is refused. These follow from ordinary RFC 3986 resolution and from the port comparison.

I deliberately leave out relative texts with dot segments. What they resolve to depends on whether the stand-in collapses such segments, and that would have to be checked in its source before a test could state it. The cases I add need no such knowledge, because their paths contain no "." or ".." segments.

Taking the relative rows out of the main table would cost it two allowed neighbours: the IPv4 loopback case and the case with the IPv6 address written out. I keep both there as absolute URLs, with feed and archive spelling the host identically and the verdict true. That way the refused rows about differing IPv6 spellings still stand beside an allowed written-out one, and these rows need no resolution on Apple.

Some comments have to follow. The one above Decide says that relative texts are judged in resolved form, which is untrue on Apple, and the one above AsReadFromFeed describes a reading step that the Apple branch does not perform. The comment on the failure message explains itself by resolution, which no longer concerns that table. The rule and its declarations stay untouched, since only the tests state the wrong expectation.

@@ -18,7 +18,9 @@
 constexpr const char* kVendorFeed = "https://quorvel.example/appcast.xml";
 constexpr const char* kOtherFeed = "https://updates.example.org/feed.xml";
 
-// extension is passed straight to the rule, and allowed is the expected verdict.
+// url is written with its scheme, or absent; a relative text needs a RelativeCase, which also says
+// what it resolves to. extension is passed straight to the rule, and allowed is the expected
+// verdict.
 struct RuleCase {
   const char* name;
   std::optional<std::string> feed;
@@ -28,13 +30,14 @@
 };
 
 // The archive URL as the rule receives it: written in a feed's enclosure and read back by the
-// framework, which resolves it against the feed URL. The rule is judged on what the framework
-// hands over, so the table goes through the same reading step.
+// framework, which resolves it against the feed URL. The stand-in framework takes that step here.
+// On Apple systems no framework takes part in this test, so a relative text would stay relative:
+// only URLs with a scheme may be passed on both branches.
 std::optional<std::string> AsReadFromFeed(const std::optional<std::string>& url,
                                           const std::optional<std::string>& feed) {
 #if defined(__APPLE__)
   (void)feed;
-  // The URL reaches the rule unchanged on this branch.
+  // Nothing resolves the URL on this branch: it reaches the rule as written.
   return url;
 #else
   // Escaping "&", "<" and '"' makes the XML reader give back the exact text. An absent URL leaves
@@ -72,8 +75,8 @@
 #endif
 }
 
-// Each case goes through the same reading step before the rule, so relative archive texts are
-// judged in their resolved form.
+// The verdict on a case whose URL has a scheme or is absent, after the reading step where this
+// build has one.
 bool Decide(const RuleCase& c) {
   return ArchiveAllowed(AsReadFromFeed(c.url, c.feed), c.extension, c.feed, kVendor);
 }
@@ -111,10 +114,8 @@
        "https://updates.example.org:8444/releases/a.zip", "zip", false},
       {"loopback v6", "http://[::1]:8080/feed.xml", "http://[::1]:8080/releases/a.zip", "zip",
        true},
-      {"loopback v6, relative archive", "http://[::1]:8080/feed.xml", "/releases/a.zip", "zip",
-       true},
-      {"loopback v4, relative archive", "http://127.0.0.1:8080/feed.xml", "releases/a.zip", "zip",
-       true},
+      {"loopback v4", "http://127.0.0.1:8080/feed.xml", "http://127.0.0.1:8080/releases/a.zip",
+       "zip", true},
       // Hosts are compared as written: another spelling of the same address is another host.
       {"v6 written out against abbreviated", "http://[::1]:8080/feed.xml",
        "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/releases/a.zip", "zip", false},
@@ -123,9 +124,9 @@
        "http://[::1]:8080/releases/a.zip", "zip", false},
       {"v6 abbreviated differently", "http://[::1]:8080/feed.xml",
        "http://[0:0::1]:8080/releases/a.zip", "zip", false},
-      {"v6 written out, relative archive",
-       "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/feed.xml", "/releases/a.zip", "zip",
-       true},
+      {"v6 written out on both sides",
+       "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/feed.xml",
+       "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/releases/a.zip", "zip", true},
       // User information, query, fragment.
       {"user", kOtherFeed, "https://u@updates.example.org/releases/a.zip", "zip", false},
       {"user and password", kOtherFeed, "https://u:p@updates.example.org/releases/a.zip", "zip",
@@ -181,19 +182,69 @@
       {"feed not a URL", "not a url", "https://updates.example.org/releases/a.zip", "zip", false},
       {"archive not a URL", kOtherFeed, "https://updates.example.org/re leases/a.zip", "zip",
        false},
-      {"relative archive", kOtherFeed, "/releases/a.zip", "zip", true},
-      {"network-path archive", kOtherFeed, "//cdn.example.org/releases/a.zip", "zip", false},
-      {"relative archive with a query", kOtherFeed, "/releases/a.zip?x", "zip", false},
       {"host-less feed", "file:///srv/feed.xml", "file:///releases/a.zip", "zip", false},
   };
-  // The failure message shows the URL as the rule received it, or "-" when absent, because
-  // resolution may have changed the written text.
+  // The failure message shows the URL as the rule received it, or "-" when it received none.
   for (const RuleCase& c : cases) {
     EXPECT_EQ(Decide(c), c.allowed)
         << c.name << ": " << AsReadFromFeed(c.url, c.feed).value_or("-");
   }
-  // The rule itself takes only absolute URLs: a text the framework has not resolved fails.
-  EXPECT_FALSE(ArchiveAllowed("/releases/a.zip", "zip", kOtherFeed, kVendor));
+}
+
+// A relative archive text in a feed. written is what the enclosure holds, resolved is the absolute
+// URL it stands for with that feed, and allowed is the expected verdict on resolved.
+struct RelativeCase {
+  const char* name;
+  const char* feed;
+  const char* written;
+  const char* resolved;
+  bool allowed;
+};
+
+// Resolving is the framework's part and judging is the rule's. The resolved text is spelled out in
+// each row, so the rule is judged on it on every platform, with or without a framework at hand.
+TEST(ArchiveRule, JudgesRelativeArchivesOnceResolved) {
+  const RelativeCase cases[] = {
+      // A path takes the scheme, host and port of the feed.
+      {"path from the root", kOtherFeed, "/releases/a.zip",
+       "https://updates.example.org/releases/a.zip", true},
+      {"path beside the feed", kOtherFeed, "releases/a.zip",
+       "https://updates.example.org/releases/a.zip", true},
+      {"path with a query", kOtherFeed, "/releases/a.zip?x",
+       "https://updates.example.org/releases/a.zip?x", false},
+      {"feed with a port", "https://updates.example.org:8443/feed.xml", "/releases/a.zip",
+       "https://updates.example.org:8443/releases/a.zip", true},
+      {"loopback v6", "http://[::1]:8080/feed.xml", "/releases/a.zip",
+       "http://[::1]:8080/releases/a.zip", true},
+      {"loopback v4", "http://127.0.0.1:8080/feed.xml", "releases/a.zip",
+       "http://127.0.0.1:8080/releases/a.zip", true},
+      {"v6 written out", "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/feed.xml",
+       "/releases/a.zip", "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/releases/a.zip",
+       true},
+      // A feed in a folder: only a path from the root leaves that folder.
+      {"path from the root, nested feed", "https://updates.example.org/feeds/feed.xml",
+       "/releases/a.zip", "https://updates.example.org/releases/a.zip", true},
+      {"path beside a nested feed", "https://updates.example.org/feeds/feed.xml", "releases/a.zip",
+       "https://updates.example.org/feeds/releases/a.zip", false},
+      // A network path takes only the scheme, so it brings its own host and port.
+      {"network path to the same host", kOtherFeed, "//updates.example.org/releases/a.zip",
+       "https://updates.example.org/releases/a.zip", true},
+      {"network path to another host", kOtherFeed, "//cdn.example.org/releases/a.zip",
+       "https://cdn.example.org/releases/a.zip", false},
+      {"network path without the feed's port", "https://updates.example.org:8443/feed.xml",
+       "//updates.example.org/releases/a.zip", "https://updates.example.org/releases/a.zip",
+       false},
+  };
+  for (const RelativeCase& c : cases) {
+    EXPECT_EQ(ArchiveAllowed(c.resolved, "zip", c.feed, kVendor), c.allowed)
+        << c.name << ": " << c.resolved;
+    // The rule itself takes only absolute URLs: a text the framework has not resolved fails.
+    EXPECT_FALSE(ArchiveAllowed(c.written, "zip", c.feed, kVendor)) << c.name << ": " << c.written;
+#if !defined(__APPLE__)
+    // The stand-in framework hands over exactly the text judged above.
+    EXPECT_EQ(AsReadFromFeed(c.written, c.feed), c.resolved) << c.name;
+#endif
+  }
 }
 
 // Presence read from the text, whatever the platform's parser reports for empty components.
